The playback tests in AudioPreviewTest record each kind of AudioSequence signal separately. They can therefore say which entries started, failed or finished, but not in which order signals of different kinds came. An entry reported done before its failure, or a sequence ending before its last entry is done, would pass unnoticed. Please make the tests check the order across all signals for a broken first file, a broken last file and a stopped sequence. Also cover a second list played after the first has ended. AudioSequence itself should stay unchanged.

Spies holds four independent QSignalSpy objects: started, failed, done and ended. Each one keeps its own emissions in order, but nothing connects the four records. The opening comment of the file says that the order of recorded indexes shows the path through the list, and that is true only within one kind of signal. How an entryDone relates to an entryFailed, or to the entryStarted of the following entry, is lost as soon as the signals land in different spies.

That relation is part of what AudioSequence promises. Its declaration says that entryDone comes after entryFailed too, and that sequenceEnded comes once, at the end or after stop(). A window that updates a row on entryFailed and clears it on entryDone would probably misbehave if the two were swapped. So this is worth pinning down rather than leaving to the comments.

The test with a broken file followed by a good one shows the gap. Suppose AudioSequence emitted started 0, done 0, failed 0, started 1, done 1, ended. The present checks see started indexes {0, 1}, done indexes {0, 1} and one end, and they accept this. With a common record, the expected text is started 0, failed 0, done 0, started 1, done 1, ended, so the swapped version differs at its second element and the test fails.

I want one list that receives a short text for every signal, in the order of emission. Spies is the right owner, because it already sees the sequence before play() is called, and entryStarted for the first entry can be emitted inside that call. The constructor can connect four small lambdas that append "started 0", "failed 0", "done 0" or "ended". Because everything lives in one thread, the automatic connections are direct and the append happens during the emission itself.

An alternative is to compare timestamps or to poll the counts of the four spies while the event loop runs. Neither is reliable: stop() sends several signals within a single call, so polling sees only the final counts, and timestamps can be equal. Another option is to replace the spies by the common list altogether. I keep them, because the existing checks read the path and the reason from the recorded arguments, and a text with only the kind and the index does not carry those.

Lifetime needs some care. In the tests Spies is declared after the AudioSequence, so it is destroyed first, while the sequence still exists. A lambda that captures this and is tied only to the sequence would then point at a dead object if the sequence emitted anything during its own destruction. I therefore give Spies a small QObject member as the context of the connections and declare it after the list. Members are destroyed in reverse order, so the connections disappear before the list does.

Waiting needs a small extension as well. waitForEnd() checks ended.count() > 0, and since the count is never reset, a second wait on the same Spies returns true immediately. After one finished list, ended.count() is 1, so a wait for the second list would succeed before that list has played. With a parameter for the number of ends, defaulting to 1, waitForEnd(2) tests 1 >= 2, which is false, and keeps running the event loop until the second end or the 30 second limit. Calls without an argument test for at least one end, exactly as they do today.

With that in place, a test can play one file, wait, and play another on the same AudioSequence. The declaration says that play() is ignored only while a sequence runs, so the second list has to be accepted. Its index starts at 0 again, which means the expected record is started 0, done 0, ended, twice over. The indexes alone cannot tell the two files apart, so the test also reads the path from the second entryStarted and compares it with the second file.

The broken file also deserves a test at the other end of a list. When it comes first, a following entry still carries the sequence on. When it comes last, the failure itself has to lead to the end. The expected record is started 0, done 0, started 1, failed 1, done 1, ended. I also check that the single failure names the broken path, so that a failure of the good file could not be mistaken for it.

For the stopped sequence, the best point for the check is after the second stop(). At that point the record must read started 0, done 0, started 1, done 1, ended. One comparison then covers the order inside the first stop(), the absence of a third entry, and the fact that stopping again sends no signal of any kind. The present check after that second call looks only at the number of ends, so a stray extra entryDone there would go unseen.

The expectations contain no timing and no text from the player. The text after the fixed prefix of a failure reason comes from the media backend and can differ between systems, so the common record leaves the reason out. It stays available in the failed spy, where the existing test checks it. The one order I take partly by inference is entryStarted before entryFailed for the same entry. It matches the existing expectation that a failed entry is also started, and any other order would make little sense to a receiver.

What the tests should pin down is therefore the whole sequence of signals on each of these paths, compared as one list. A full comparison is better than checking pairs of positions, because it also rejects duplicates and unexpected extra signals. When it fails, the printed lists show directly where the order departs from the expected one. The comments on the recorded indexes and on waitForEnd() have to follow, since the first would be incomplete and the second would describe only the default call.

@@ -3,7 +3,8 @@
  * through an AudioSequence and compares the signals it sends. The playback tests connect their
  * spies before calling play(), since some signals are sent inside that call and would otherwise be
  * missed. Entries are identified by their index in the list, so the order of recorded indexes
- * shows the path through the list.
+ * shows the path through the list. A common log holds the signals of all kinds together, so it also
+ * shows the order between them, such as a failure before the end of its entry.
  */
 #include "quorrel/batchtools/AudioPreview.h"
 #include "tests/support/TestEnvironment.h"
@@ -25,13 +26,27 @@
     // the sequence alive while it is in use.
     explicit Spies(AudioSequence& s)
         : started(&s, &AudioSequence::entryStarted), failed(&s, &AudioSequence::entryFailed),
-          done(&s, &AudioSequence::entryDone), ended(&s, &AudioSequence::sequenceEnded) {}
+          done(&s, &AudioSequence::entryDone), ended(&s, &AudioSequence::sequenceEnded) {
+        QObject::connect(&s, &AudioSequence::entryStarted, &context,
+                         [this](int index) { log.append(QString("started %1").arg(index)); });
+        QObject::connect(&s, &AudioSequence::entryFailed, &context,
+                         [this](int index) { log.append(QString("failed %1").arg(index)); });
+        QObject::connect(&s, &AudioSequence::entryDone, &context,
+                         [this](int index) { log.append(QString("done %1").arg(index)); });
+        QObject::connect(&s, &AudioSequence::sequenceEnded, &context,
+                         [this] { log.append(QString("ended")); });
+    }
     QSignalSpy started, failed, done, ended;
-
-    // Runs the event loop until sequenceEnded has been seen or 30 seconds have passed. The count
-    // is never reset, so after a first end it returns true at once.
-    bool waitForEnd() {
-        return QTest::qWaitFor([this] { return ended.count() > 0; }, 30000);
+    // Every signal in the order of emission: "started 0", "failed 0", "done 0", "ended".
+    QStringList log;
+    // Owns the connections that fill the log. Declared after it, so that they are gone before the
+    // log is.
+    QObject context;
+
+    // Runs the event loop until sequenceEnded has been seen `ends` times or 30 seconds have
+    // passed. The count is never reset, so a wait for the end of a second list must ask for 2.
+    bool waitForEnd(int ends = 1) {
+        return QTest::qWaitFor([this, ends] { return ended.count() >= ends; }, 30000);
     }
     // Reads the first argument of each recorded signal, so it suits only the entry signals, which
     // carry the index there.
@@ -118,9 +133,29 @@
     // Some detail must follow the fixed prefix.
     EXPECT_GT(reason.size(), QString("cannot be played: ").size()) << reason.toStdString();
     EXPECT_EQ(spies.indexes(spies.started), (QList<int>{0, 1}));
+    // The failure lies between the start and the end of its own entry, and the next entry starts
+    // only after both.
+    EXPECT_EQ(spies.log,
+              (QStringList{"started 0", "failed 0", "done 0", "started 1", "done 1", "ended"}));
     // A failed entry is also started and done, so index 0 appears in all three lists.
     EXPECT_EQ(spies.indexes(spies.done), (QList<int>{0, 1}));
     EXPECT_EQ(spies.ended.count(), 1);
+    EXPECT_FALSE(sequence.isPlaying());
+}
+
+// With no entry left to carry the sequence on, the failure itself has to lead to the end.
+TEST_F(AudioPreviewTest, ABrokenLastFileFailsAndTheSequenceEnds) {
+    const QString good = wave("tone.wav", 300);
+    const QString broken = m_dir.filePath("broken.wav");
+    writeFile(broken, QByteArray(4000, 'x'));
+    AudioSequence sequence;
+    Spies spies(sequence);
+    sequence.play({good, broken});
+    ASSERT_TRUE(spies.waitForEnd());
+    EXPECT_EQ(spies.log,
+              (QStringList{"started 0", "done 0", "started 1", "failed 1", "done 1", "ended"}));
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.failed.at(0).at(1).toString(), broken);
     EXPECT_FALSE(sequence.isPlaying());
 }
 
@@ -163,7 +198,27 @@
     EXPECT_EQ(spies.failed.count(), 0);
     // stopping again changes nothing
     sequence.stop();
-    EXPECT_EQ(spies.ended.count(), 1);
+    // The interrupted entry is done before the sequence ends, and no signal follows the end.
+    EXPECT_EQ(spies.log, (QStringList{"started 0", "done 0", "started 1", "done 1", "ended"}));
+    EXPECT_EQ(spies.ended.count(), 1);
+}
+
+TEST_F(AudioPreviewTest, AListAfterTheEndOfAnotherPlaysFromItsFirstFile) {
+    const QString first = wave("first.wav", 300);
+    const QString second = wave("second.wav", 300);
+    AudioSequence sequence;
+    Spies spies(sequence);
+    sequence.play({first});
+    ASSERT_TRUE(spies.waitForEnd());
+    sequence.play({second});
+    EXPECT_TRUE(sequence.isPlaying());
+    ASSERT_TRUE(spies.waitForEnd(2));
+    EXPECT_EQ(spies.log,
+              (QStringList{"started 0", "done 0", "ended", "started 0", "done 0", "ended"}));
+    // Both entries have index 0, so only the path tells the two files apart.
+    ASSERT_EQ(spies.started.count(), 2);
+    EXPECT_EQ(spies.started.at(1).at(1).toString(), second);
+    EXPECT_FALSE(sequence.isPlaying());
 }
 
 TEST_F(AudioPreviewTest, VolumeReachesThePlayerAtOnce) {
